The window command tests have two weaknesses. First, `showDateAndReminderSwitch` covers two unrelated features, so a failed check on the shown date ends the function before the reminder checks run. I want separate results for showing a reminder's day and for switching reminders on and off, replacing the combined name.

Second, each test repeats the same setup to reach the running program, and two tests clear the recorded dialogs by hand. The test class should provide that access in one place, and every test should start with an empty dialog record. Keep all existing checks and their order.

The three test functions share one program, held by `m_program`, and each of them opens by dereferencing `m_program.program` into a local named `program`. From there they go through `program.app()`, `program.model()`, `program.main()` or `program.control<QAction>()`. The dialogs sit beside the program in `m_program.dialogs`, and the print test makes another local for them. None of this is wrong, but it is setup that says nothing about what a test is for.

The larger problem is `showDateAndReminderSwitch`. Its comment describes two things joined by a semicolon: a reminder's «Открыть» shows its day, and switching reminders installs and removes the agent's login entry. The first half ends with the check on `yearEdit`, and the second begins with a temporary configuration folder. The second half uses the model and the profile path, but no value that the first half produced.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Take `QDate(2031, 7, 4)` and suppose the year field shows "2030". The comparison with "2031" fails, the function returns, and `setReminders` is never called. The report has one failure under a name that covers both features, and it says nothing about the login entry. With two slots, the same fault fails only `showDateShowsItsDay`, and `reminderSwitchFollowsLoginEntry` still runs and reports its own result.

I therefore split the function at the blank line between the halves. The date checks keep their order, and so do the reminder checks. The new slots are declared in the same sequence as the halves, so a full run still shows the date first and switches reminders afterwards. The visible difference is the name: anyone who selects `showDateAndReminderSwitch` on the command line has to use one of the two new names.

Splitting alone would need the `program` local a fourth time, which is a good reason to deal with the repetition now. I add small private accessors to the test class: `program()`, `app()`, `model()`, `mainWindow()`, `dialogs()` and `menuItem()`. They only forward to `m_program` and the `TestProgram` in it. They stand before `private slots:`, so Qt Test does not take them for test functions.

A stored reference or pointer to the program would be the other obvious way, but the program does not exist until `initTestCase` calls `start()`, and it is gone after `stop()`. A reference member could not be bound when the test object is constructed, and a pointer would be one more thing to set and reset. Functions that dereference `m_program.program` at each call have no such state, and the tests call them only between those two points.

Clearing the recorded dialogs is the other repeated step. The print test does it before its commands, and the reminder half does it just before `setReminders(on)`. Qt Test calls a slot named `init` before every test function and before every data row, so one `init()` that clears the record serves them all. The next test that counts dialogs cannot then forget the step and pick up something from an earlier test.

This moves the clearing slightly earlier, so I looked at what now falls between it and the old position. In the print test that is fetching the printer and setting its PDF format and output file name. In the reminder test it is making the temporary folder, setting `XDG_CONFIG_HOME`, working out the entry's path and filling in a `ReminderSettings`. None of these should show a message. If one did, the check for an empty record would now catch it, so the check is at least as strict as before.

The print test relies on the count as well as on silence. Three menu commands and one button click should each record the program's printer, and the expected value is a list of four pointers to `printer`. Today `dialogs.clear()` empties `printers` directly before the setting of `printAnswer`; with `init()` the list is already empty on entry, and nothing in the printer setup asks for a dialog. The result is still four equal pointers. `RecordingDialogs::clear()` leaves `printAnswer` alone, so the test still sets it to false itself.

I considered a `cleanup()` slot that also requires an empty message record after each test. It would remove the two explicit checks, but it would put a new expectation on `itemShowsItsWindow`, which makes no claim about messages today. It would also take the print test's check away from the commands it belongs to. I leave both checks in their tests, and the print test still puts the recorded texts into its failure output.

In `itemShowsItsWindow` the order matters, so I change only how things are reached. The window must not exist before the action is triggered, the action must be found before it is used, and the main window must still be visible afterwards. For the row with `actionGoToDate`, the same `QAction` lookup now goes through `menuItem(qPrintable(item))`. The temporary behind `qPrintable` lives until the end of that full expression, so the name stays valid during the lookup, as it does now.

No new cases are needed, because the existing checks already pin the behaviour down. What should be confirmed is that a full run passes and that each of the two new slots also passes when selected alone. The reminder slot then runs without a prior `showDate`, which should not matter, since it asks only for the entry, the side file and the recorded messages. The tests still share one program, so the year stays at 2031 after the date test, and the reminder checks do not read the year.

@@ -19,9 +19,19 @@
     Q_OBJECT
     QuietProgram m_program;
 
+    // The running program and the parts of it the tests reach for.
+    TestProgram &program() { return *m_program.program; }
+    Application &app() { return program().app(); }
+    CalendarModel &model() { return program().model(); }
+    MainWindow *mainWindow() { return program().main(); }
+    RecordingDialogs &dialogs() { return m_program.dialogs; }
+    QAction *menuItem(const char *name) { return program().control<QAction>(name); }
+
 private slots:
     void initTestCase() { m_program.start(); }
     void cleanupTestCase() { m_program.stop(); }
+    // Every test starts with no dialogs recorded.
+    void init() { dialogs().clear(); }
 
     void itemShowsItsWindow_data()
     {
@@ -36,16 +46,15 @@
     {
         QFETCH(QString, item);
         QFETCH(WindowRole, role);
-        TestProgram &program = *m_program.program;
         // Built when first asked for, not at start.
-        QVERIFY(!program.app().existingWindow(role));
-        QAction *action = program.control<QAction>(qPrintable(item));
+        QVERIFY(!app().existingWindow(role));
+        QAction *action = menuItem(qPrintable(item));
         QVERIFY(action);
-        program.main()->show();
+        mainWindow()->show();
         action->trigger();
-        QWidget *shown = program.app().existingWindow(role);
+        QWidget *shown = app().existingWindow(role);
         QVERIFY(shown && shown->isVisible());
-        QVERIFY(program.main()->isVisible()); // these windows come beside the main window
+        QVERIFY(mainWindow()->isVisible()); // these windows come beside the main window
         shown->hide();
     }
 
@@ -53,53 +62,52 @@
     // set up for one holds for the next.
     void printCommandsShareOnePrinter()
     {
-        TestProgram &program = *m_program.program;
-        RecordingDialogs &dialogs = m_program.dialogs;
-        QPrinter &printer = program.app().printer();
+        QPrinter &printer = app().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_program.folder->path("preview.pdf"));
-        dialogs.clear();
-        dialogs.printAnswer = false;
+        dialogs().printAnswer = false;
         for (const char *item : {"actionPrintCube", "actionPreviewYear", "actionPreviewCube"})
-            program.control<QAction>(item)->trigger();
-        program.window(WindowRole::PrintScale)
+            menuItem(item)->trigger();
+        program().window(WindowRole::PrintScale)
             ->findChild<QPushButton *>(QStringLiteral("printButton"))
             ->click();
-        QCOMPARE(dialogs.printers, QList<QPrinter *>(4, &printer));
-        QVERIFY2(dialogs.all().isEmpty(), qPrintable(dialogs.all().join('|')));
+        QCOMPARE(dialogs().printers, QList<QPrinter *>(4, &printer));
+        QVERIFY2(dialogs().all().isEmpty(), qPrintable(dialogs().all().join('|')));
     }
 
-    // A reminder's «Открыть» shows its day; switching reminders on and off
-    // installs and removes the agent's login entry.
-    void showDateAndReminderSwitch()
+    // A reminder's «Открыть» shows its day.
+    void showDateShowsItsDay()
     {
-        TestProgram &program = *m_program.program;
-        program.main()->hide();
-        program.app().showDate(QDate(2031, 7, 4));
-        QVERIFY(program.main()->isVisible());
-        QCOMPARE(program.model().year(), 2031);
-        QCOMPARE(program.model().day(7), 4);
-        QCOMPARE(program.main()->findChild<QLineEdit *>("yearEdit")->text(), "2031");
+        mainWindow()->hide();
+        app().showDate(QDate(2031, 7, 4));
+        QVERIFY(mainWindow()->isVisible());
+        QCOMPARE(model().year(), 2031);
+        QCOMPARE(model().day(7), 4);
+        QCOMPARE(mainWindow()->findChild<QLineEdit *>("yearEdit")->text(), "2031");
+    }
 
+    // Switching reminders on and off installs and removes the agent's login
+    // entry.
+    void reminderSwitchFollowsLoginEntry()
+    {
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString entry = reminderAutostartPath();
         QVERIFY(entry.startsWith(config.path()));
         ReminderSettings on;
         on.common = ReminderRule{};
-        m_program.dialogs.clear();
-        program.model().setReminders(on);
+        model().setReminders(on);
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A copy in a folder of its own tells the agent where that is.
         QVERIFY(file.readAll().contains("--folder " + m_program.folder->path().toUtf8()));
         // The agent follows the side file, written at once.
-        const QString side = remindersPathFor(program.model().profilePath());
+        const QString side = remindersPathFor(model().profilePath());
         QVERIFY(QFile::exists(side));
-        program.model().setReminders({});
+        model().setReminders({});
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!QFile::exists(side));
-        QVERIFY(m_program.dialogs.all().isEmpty());
+        QVERIFY(dialogs().all().isEmpty());
     }
 };
 
